The bake options for procedural textures take lengths only in meters and angles only in degrees. A joint of 5 mm has to be typed as 0.005, where a misplaced zero is easy to miss, and "5mm" is refused as no number. Options whose property is in meters should also accept a number directly followed by mm, cm, m, in or ft, and those in degrees one followed by deg or rad. Their help, value placeholder and error message should name or hint at these units. Plain numbers must keep their present meaning, and other options accept what they accept today.

Each word of a numeric option goes straight to `base::numberFromText<float>`, which takes the whole word as one decimal number. If it returns nothing, the callback throws a validation error built by `numberProblem`. The unit of the property plays no part in this: `row.unit` is read in the help text, which says "; in meters" or "; in degrees", and the user has to do the conversion.

That is awkward for the values these textures need. Joints are a few millimeters wide, so a user types 0.005 or 0.0127 and counts zeros. A wrong count is still a valid number, so nothing in the callback objects to it. The bake interface expects lengths in metres and angles in degrees, so the conversion has to happen before the values reach the command's properties, and the callback is the last place that still has the text.

I want a small table, `unitSuffixes`, that gives for each suffix the unit of the schema table it belongs to and the factor to that unit. Lengths get mm, cm, m, in and ft, and angles get deg and rad. Matching against `row.unit` means that no option names have to be listed: a schema property in meters takes the length suffixes because of what its row says. A row with any other unit, or with none, matches no entry.

CLI11 has its own transformer for numbers with units, and I considered it. It relies on the library's own conversions, though, and the options header says why those are avoided here: they accept "nan" and read "010" as octal. These options also hand raw words to a callback, because a colour or a numbered property needs several of them. Reading the suffix next to the existing number parsing keeps one strict reader for both forms.

The split between number and unit is simple, because a decimal number never ends in a letter. `numberOf` therefore takes the run of lower-case letters at the end of the word as the suffix. "1e3" ends in a digit, so its exponent stays part of the number, and "1e-3m" splits into "1e-3" and "m". Taking the whole run also removes any question of order between "mm" and "m", which a plain ends-with test would raise.

When there is no suffix, the word goes to `base::numberFromText<float>` exactly as it does now, so existing command lines and scripts give the same floats. Every word that takes the new path ends in a letter, and such a word is refused today. The feature therefore only gives a meaning to input that was an error, and no accepted input changes its value.

Take "5mm" for a property in meters. Under the present lines `numberFromText` reads the 5, finds text left over and returns nothing, and the user sees `"5mm" is no number`. Under the new lines the suffix is "mm", the number is 5, and the product with 0.001 is stored as 0.005. The word "0.005" still gives 0.005 by the old route.

For an angle, "90deg" is stored as 90, the same as the plain word "90". "1.5rad" is multiplied by 180 divided by pi and gives about 85.94. The same "1.5rad" on a property in meters is refused, since the table entry must match both the suffix and the unit of the row. That check matters: without it, a mistaken angle would quietly become a length.

The multiplication is done in double and converted to float once, at the end. A float factor for a millimeter would already be rounded before it is applied, and the result could then differ in its last bit from the same length typed in meters. The conversion to float can overflow, for example with "1e300m", where the double is finite but the float is not. `numberFromText<float>` refuses such values for plain numbers, so `numberOf` checks the converted value with `std::isfinite` and refuses it too.

Some odd words deserve a thought. "mm" alone leaves an empty number, which is refused. "nan" and "inf" consist of letters only, so they count as unknown suffixes and stay refused. "5MM" is refused as well, because the suffixes are lower case and the capitals stay with the number. I prefer that to ignoring case, since in unit symbols case carries meaning. A blank between number and unit also remains an error, and the help says that the unit comes after the number.

The error message has to change along with this, because `"5km" is no number` would leave the user guessing which units are known. `problemOf` keeps the existing sentence as its beginning and appends the accepted suffixes, so the text becomes `"5km" is no number, alone or with mm, cm, m, in or ft after it`. For rows without suffixes it is the sentence of today, word for word. The list comes from `suffixesOf`, which reads the same table, so the message cannot drift from what is accepted.

The help uses the same list. "; in meters" stays, because that is still what a bare number means, and it is followed by ", or with mm, cm, m, in or ft after the number". The placeholder for such options becomes `N[UNIT]` instead of `N`, while choices keep `NAME` and the remaining options keep `N`. If a test or a document somewhere holds the complete help output, it probably needs these new texts; that still has to be checked.

The grouping in `setProperty` needs no change. The count check runs on words, and a number with its unit is a single word, so the index `i` and the remainder by `count` mean what they meant before. The `expected` count of the option stays at 3 for colours and 1 for the others for the same reason. A negative value such as "-5mm" starts like "-5", and CLI11 probably classifies both in the same way, by the digit after the dash; that is worth one test.

Tests should pin down that "5mm", "0.5cm" and "0.005" store the same float for a property in meters, and that "90deg" and "90" agree for one in degrees. They should also check that "1.5rad" on a length, "5km", "mm" and "1e300m" are refused with the accepted units in the message. A property without a unit should refuse "5mm" with the old message, and "1e3" should still be read as a thousand. One look at the help of a length option then covers the list and the placeholder.

@@ -3,10 +3,14 @@
  * without its "Schema" ending and in lower case. Beside the output image, resolution and pixel
  * kind, each property of the schema becomes an option. That option's callback parses its words
  * while the command line is read and appends the values to the command's properties, failing with
- * a validation error on bad input.
+ * a validation error on bad input. A length or an angle may carry a unit, as in "5mm" or "90deg";
+ * it is converted here, so that the command holds it in the unit of the schema.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "Options.h"
@@ -18,6 +22,36 @@
 
 using MaterialTranslation::PropertyKind;
 using MaterialTranslation::PropertyRow;
+
+/// What may follow a number on the command line in place of the unit of the schema.
+struct UnitSuffix
+{
+    std::string_view suffix;
+    /// The unit of the rows that take the suffix, as PropertyRow::unit has it.
+    std::string_view unit;
+    /// How many of that unit one of the suffix is.
+    double factor;
+};
+
+constexpr std::array<UnitSuffix, 7> unitSuffixes{{
+    {"mm", "meter", 0.001},
+    {"cm", "meter", 0.01},
+    {"m", "meter", 1.0},
+    {"in", "meter", 0.0254},
+    {"ft", "meter", 0.3048},
+    {"deg", "degree", 1.0},
+    {"rad", "degree", 180.0 / std::numbers::pi},
+}};
+
+/// The suffixes that the row's numbers take, as "deg or rad"; empty when they take none.
+std::string suffixesOf(const PropertyRow& row)
+{
+    std::vector<std::string_view> suffixes;
+    for (const UnitSuffix& known : unitSuffixes)
+        if (known.unit == row.unit)
+            suffixes.push_back(known.suffix);
+    return suffixes.empty() ? std::string() : base::listed(suffixes);
+}
 
 char lower(char c)
 {
@@ -50,12 +84,57 @@
     // Units are singular in the table and get an "s"; an empty unit or choice list adds nothing.
     if (*row.unit)
         help += std::string("; in ") + row.unit + "s";
+    if (const std::string suffixes = suffixesOf(row); !suffixes.empty())
+        help += ", or with " + suffixes + " after the number";
     if (*row.choices)
         help += std::string(": ") + row.choices;
     return help;
 }
 
-/// Adds the property, or each of the numbered ones, from the words of its option.
+/// What the help shows in place of a value.
+const char* typeNameOf(const PropertyRow& row)
+{
+    if (*row.choices)
+        return "NAME";
+    return suffixesOf(row).empty() ? "N" : "N[UNIT]";
+}
+
+/// The number that a word states, in the unit of the row; nothing when it is none or its suffix
+/// does not fit the row.
+std::optional<float> numberOf(const PropertyRow& row, std::string_view word)
+{
+    // No number ends in a letter, so the letters at the end are the suffix. Of a word of letters
+    // alone, npos plus one wraps to 0 and all of it is the suffix.
+    const std::size_t start = word.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string_view suffix = word.substr(start);
+    if (suffix.empty())
+        return base::numberFromText<float>(word);
+    const auto known = std::ranges::find_if(
+        unitSuffixes, [&](const UnitSuffix& candidate)
+        { return candidate.suffix == suffix && candidate.unit == row.unit; });
+    if (known == unitSuffixes.end())
+        return std::nullopt;
+    // Converted as a double, so that "5mm" and "0.005" become the same float.
+    const std::optional<double> number = base::numberFromText<double>(word.substr(0, start));
+    if (!number)
+        return std::nullopt;
+    const auto converted = static_cast<float>(*number * known->factor);
+    if (!std::isfinite(converted))
+        return std::nullopt;
+    return converted;
+}
+
+/// What is wrong with a word that numberOf finds no number in.
+std::string problemOf(const PropertyRow& row, const std::string& word)
+{
+    std::string problem = numberProblem(word, Range<float>{});
+    if (const std::string suffixes = suffixesOf(row); !suffixes.empty())
+        problem += ", alone or with " + suffixes + " after it";
+    return problem;
+}
+
+/// Adds the property, or each of the numbered ones, from the words of its option. Numbers are
+/// stored in the unit of the row.
 bool setProperty(const PropertyRow& row, const CLI::results_t& words,
                  std::vector<MaterialTranslation::TextureProperty>& properties)
 {
@@ -79,9 +158,9 @@
         throw CLI::ValidationError(option, "needs three numbers each time");
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        const std::optional<float> number = base::numberFromText<float>(words[i]);
+        const std::optional<float> number = numberOf(row, words[i]);
         if (!number)
-            throw CLI::ValidationError(option, numberProblem(words[i], Range<float>{}));
+            throw CLI::ValidationError(option, problemOf(row, words[i]));
         if (i % count == 0)
             properties.push_back({name, {}, {}});
         // The '#' of a numbered property becomes the 1-based group number: six words for
@@ -121,7 +200,7 @@
         CLI::Option& option = *app.add_option(
             optionOf(row.name), [&command, &row](const CLI::results_t& words)
             { return setProperty(row, words, command.options.properties); }, helpOf(row));
-        option.expected(isColor ? 3 : 1)->type_name(*row.choices ? "NAME" : "N");
+        option.expected(isColor ? 3 : 1)->type_name(typeNameOf(row));
         // Repeats of a numbered option are all kept and reach the callback together, so each
         // repeat adds another numbered property.
         if (isNumbered(row))
